The end-to-end test of a page that names only a show id always runs with the control web service's primary endpoint down, so the viewer gets the show's record from a later endpoint in the list. The ordinary deployment, where the primary endpoint answers, has no end-to-end coverage here. A viewer that reached the service only after a refused connection would still pass. Please also cover the primary endpoint answering while the other two refuse, and hold it to the same checks as today's case, which must stay as it is. When the expected request does not arrive, the failure should also say which endpoints the viewer was given.

The test builds its endpoint setting in one fixed way. The first URL points at a loopback address where nothing listens, and the second and third are both the URL of the scripted server named "entry". The comment above it says so: the primary endpoint refuses the connection and the second answers. The single scenario in this test therefore always goes through the fallback path.

That is the harder path, and it is worth having. It leaves the ordinary one untested end to end, though: the primary is up, it answers, and the viewer joins with the record it returned. If the viewer mishandled an answer from the first URL but handled one after a failed connection, the checks on the request and on the joined show would still hold. The fault would then lie in the case that users meet most often.

The scenario itself does not depend on which endpoint is up. The pages, the first show's socket, the scripted service, the request checks and the report checks are the same in both situations; only the list of three URLs differs. So I turn the present test body into a function, followLinkToShowId, which takes an EndpointsUp value, and I let two short tests call it. Copying the body would give two long texts that have to be kept in step.

I considered a value-parameterised test, which is the other natural form in GoogleTest. It would change the full test name by adding an instantiation prefix and a parameter suffix, and a filter written for the present name would stop matching. With two plain TEST definitions in the ShowByShowId suite, the existing name stays exactly as it is and still means the same scenario. For two cases, a parameter generator buys nothing.

The URL list comes from a small function, endpointList, which receives the answering URL and the EndpointsUp value. Take E as the URL that service.endpoint("entry") returns and R as the refusing URL. Today the setting is always "R E E". With EndpointsUp::Backups the function returns the same "R E E", so the existing case gets an identical setting. With EndpointsUp::Primary it returns "E R R", a list that the present code has no way to produce.

The list must hold three entries in both cases, because Deployment documents the service endpoints as three URLs separated by blanks and reports an error for any other number. That is why the refusing URL appears twice in the new case instead of the list being shortened. I move that URL into a constant, kRefusingEndpoint, next to the other addresses, since it now belongs to both arrangements. Its text does not change.

In the new case the two backups refuse rather than answer, and that is deliberate. If all three URLs led to the same server, a successful join would not tell me which URL had served it. With "E R R" the record can only have come through the primary. The case does not prove that the primary is tried before the others; it proves that an answer from the primary is enough to join the show. I do not add a case where only the third URL answers, because whether the viewer goes on to the third after two refusals still has to be checked in its service code.

The expectations carry over without loosening. Both cases must produce one StreamEntry request whose arguments are the show id 4711, and both must end with a viewer that has a parent in the tree and a newest history number above 0. None of these mentions an endpoint's position, so they follow from the service answering at all. A separate set of checks for the primary case would only repeat them.

One message does need more detail. When the request count is wrong, the assertion adds only the viewer's error output to GoogleTest's own text. With two arrangements sharing that assertion, the first question is which URLs the viewer was given, and the answering one is known only once the service has been started. So I add the endpoint text to that message. The condition stays the same: exactly one request.

Moving the body into a function has two small consequences. GTEST_SKIP returns from the function it stands in, so a skip inside the helper ends the helper only. Each test consists of just that call, so nothing runs afterwards and the test still counts as skipped. In a build without TREVOLAN_PLUGIN the body is reduced to the skip and the parameter is unused, so I mark it maybe_unused to avoid a compiler warning there.

The new case starts its own server, viewer and service, so it costs about as much as the existing one. Both cases use the same fixed loopback addresses, including the one where ShowRun binds the viewer. Run one after the other in a single process, they do not overlap. If the test runner starts each test in its own process and in parallel, it should still be checked that tests using ShowRun are kept apart there. Finally, the comment at the top of the file gains a sentence part about the two arrangements, so that it describes what both tests cover.

@@ -1,7 +1,8 @@
 // A browser follows a link from one show's page to a page that names only a show id: because the first show's
 // flags ask for it (bit 42, kept from show to show in the process), the second show's record comes from the
 // control web service, here an independent SOAP server on loopback, and the viewer joins trevolan-server's
-// show with it. Waits are for conditions; real time only bounds a wait that would hang.
+// show with it: once while only the service's backup endpoints answer, once while only its primary endpoint
+// does. Waits are for conditions; real time only bounds a wait that would hang.
 
 #include "apps/support/ShowRun.h"
 #include "common/FolderWatch.h"
@@ -24,6 +25,25 @@
 constexpr const char* kServiceIp = "127.0.15.20";
 constexpr const char* kFirstShowIp = "127.0.15.30";  // the first page's show: only a socket that listens
 constexpr const char* kNamespace = "http://service.trevolan.test/ctrl";
+// An endpoint that refuses the connection: nothing listens there.
+constexpr const char* kRefusingEndpoint = "http://127.0.15.21:9/ctrl_utils.asmx";
+
+// Which of the service's three endpoints answer; the others refuse the connection.
+enum class EndpointsUp {
+    Primary,  // the first only
+    Backups,  // the second and the third
+};
+
+// The deployment's endpoint setting, three URLs separated by blanks: `answering` stands at each endpoint that
+// is up.
+std::string endpointList(const std::string& answering, EndpointsUp up)
+{
+    const std::string refusing = kRefusingEndpoint;
+    const bool primaryUp = up == EndpointsUp::Primary;
+    const std::string& primary = primaryUp ? answering : refusing;
+    const std::string& backup = primaryUp ? refusing : answering;
+    return primary + " " + backup + " " + backup;
+}
 
 void writePage(const std::string& path, const std::string& objectParameters)
 {
@@ -31,7 +51,9 @@
                         << "></body></html>\n";
 }
 
-TEST(ShowByShowId, APageWithOnlyAShowIdGetsItsRecordFromTheServiceAndJoinsTheShow)
+// The whole run, from the first page over the link to the joined show, with the endpoints `up` answering. It
+// may skip the test, so a test does nothing after it.
+void followLinkToShowId([[maybe_unused]] EndpointsUp up)
 {
 #ifndef TREVOLAN_PLUGIN
     GTEST_SKIP() << "the plug-in module is not built";
@@ -58,9 +80,7 @@
     trvtest::NodeSoapServer service(
         kNamespace, json::array({{{"name", "entry"}, {"address", kServiceIp}, {"entry", {{"result", show.key()}}}}}));
     ASSERT_TRUE(service.ready()) << service.error();
-    // The primary endpoint refuses the connection (nothing listens there); the second answers.
-    const std::string answering = service.endpoint("entry");
-    const std::string endpoints = "http://127.0.15.21:9/ctrl_utils.asmx " + answering + " " + answering;
+    const std::string endpoints = endpointList(service.endpoint("entry"), up);
 
     writePage(show.path("first.html"), "Key=\"" + firstKey + "\" Sid=\"4712\"");
     writePage(show.path("second.html"), "Sid=\"4711\"");
@@ -75,7 +95,7 @@
     show.viewer().signal(SIGUSR1);
 
     std::vector<json> requests = service.awaitRequests(1);
-    ASSERT_EQ(requests.size(), 1u) << show.viewer().err();
+    ASSERT_EQ(requests.size(), 1u) << "endpoints: " << endpoints << "\n" << show.viewer().err();
     EXPECT_EQ(requests[0]["operation"], "StreamEntry");
     EXPECT_EQ(requests[0]["args"], json({{"ShowId", 4711}}));
     EXPECT_EQ(requests[0]["soapAction"], "\"" + std::string(kNamespace) + "/StreamEntry\"");
@@ -99,4 +119,16 @@
 #endif
 }
 
+// The primary endpoint is down: the viewer has to go on to a backup for the record.
+TEST(ShowByShowId, APageWithOnlyAShowIdGetsItsRecordFromTheServiceAndJoinsTheShow)
+{
+    followLinkToShowId(EndpointsUp::Backups);
+}
+
+// The primary endpoint answers. The backups refuse, so the record can only have come from the primary.
+TEST(ShowByShowId, APageWithOnlyAShowIdGetsItsRecordFromThePrimaryEndpointAndJoinsTheShow)
+{
+    followLinkToShowId(EndpointsUp::Primary);
+}
+
 }  // namespace
